The positions report's sub-menu can only be worked with F1 to F5, and any other key is ignored. Users whose terminal or keyboard keeps function keys for itself cannot choose a coordinate system at all.

Please make the sub-menu usable with Up, Down and Enter as well, with a visible mark on the current entry. The first arrow press should show the mark, starting on the first entry, or on the table chosen before when a refused request brings the user back. Later presses move it, wrapping at both ends. F1 to F5 must work as now, and the menu should look the same until an arrow is pressed.

The sub-menu is drawn by choose_table, which then loops on read_key and looks only at the scan code. A code from scan::kF1 to scan::kF1 + 4, that is 59 to 63, is cast straight to a Table and returned. Everything else goes round the loop again. Someone whose terminal takes F1 for its own help, or whose keyboard has no handy function keys, therefore has no way through this menu, not even to leave it.

The key codes I need already exist: scan::kUp is 72, scan::kDown is 80 and scan::kEnter is 28. None of them lies in the range 59 to 63, so accepting them takes no meaning away from F1 to F5. Digit keys would be a smaller alternative, but the menu names its entries by function key, so a user would have to guess that a digit stands for one. A mark that moves over the entries shows what Enter will choose.

For the mark I prefer a character to a colour. The screen has attribute bytes, but whether each backend draws a changed attribute would still have to be checked, whereas a character is ordinary screen content. Code page 437 has a right-pointing triangle at 0x10, and the blank before each key name is a natural cell for it. The console shows record position n in column n - 2, so a menu line starting at position 19 starts in column 17, and that blank is in column 18. I name the starting position once and derive the column from it, so the two cannot drift apart.

The row needs more care. The console moves to a new row before showing a line, except for the program's very first line and right after an answer has been read, so set_cursor(0, 9) does not settle which row the first menu line takes. Once the last line is shown, however, the cursor stands on the bottom border, and I can count upwards from there. The last entry is one row above the border and each earlier entry two rows higher. With the border on row 20, kLeave is on row 19 and kApparent on row 11. This relies on the entries alternating with rules in kSubMenu.

Writing the mark must not disturb what comes next. Console::show would start a new row, so I write the single cell through the VirtualScreen and put the cursor back afterwards. When a choice is made, the mark is blanked before choose_table returns, whichever key made the choice. What the user leaves behind is then the same menu as today, which matters most for the leave entry, because the report returns at once there without clearing anything itself.

Enter counts only while a mark is on the screen. Without that rule, a stray Enter on a freshly drawn menu would choose an entry that nothing points to, whereas today it does nothing. The first arrow press, Up or Down, only shows the mark, and later presses move it. Moving past kLeave goes to kApparent and the other way round, so no arrow press can produce a value outside the enumeration.

The starting entry comes from the caller. positions_report_with_rows already keeps table across the loop that repeats after a refusal, so passing it to choose_table makes the mark start on the choice just made. A user who has asked for an impossible object can then press an arrow and Enter to take the same table again with another name. For the first round, table has to begin as kApparent instead of kLeave. That initial value is overwritten by choose_table before anything else reads it, so the comment that table is never kLeave below the loop still holds.

Take the keys Down, Down, Enter on a fresh menu. Under the present lines, codes 80, 80 and 28 all fail the range test and the menu goes on waiting. Under the new lines, the first Down marks kApparent, the second moves the mark to kAstrometric, and Enter returns that table, just as F2 does. With Up, Up, Enter the mark appears on kApparent, wraps to kLeave, and Enter ends the report. F3 returns kHeliocentric in both versions, whether or not a mark is showing.

Some comments have to follow. The one in the key loop says that keys outside F1 to F5 are ignored, which stops being true. The one on the enumeration should say that the mark depends on kApparent being first and kLeave last, since a new entry placed after kLeave would break both the wrapping and the row count. The opening comment should mention the second way of choosing.

Tests should pin down the two key sequences above, Enter without a mark being ignored, and F1 to F5 still choosing after an arrow press. One should also read the screen: no triangle before the first arrow, exactly one after it, and none once a choice is made. A refused heliocentric request for the Sun, followed by one arrow and Enter, should choose the heliocentric table again.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a coordinate system from a sub-menu and then an object, and prints that
- * object's coordinates for a series of instants. The chosen Table value steers what follows: which
+ * Lets the user pick a coordinate system from a sub-menu, by function key or with the arrow keys
+ * and Enter, and then an object, and prints that object's coordinates for a series of instants.
+ * The chosen Table value steers what follows: which
  * objects are refused, the title and headings, the routine that computes a line and the kind
  * handed to the optional rows. A refused combination returns to the sub-menu, so the table loop
  * starts only with an accepted pair. The line routines compute first and write only on success,
@@ -19,6 +20,7 @@
 #include "ephemeris/place.hpp"
 #include "platform/cp437.hpp"
 #include "platform/key_codes.hpp"
+#include "platform/screen.hpp"
 #include "time/angle_text.hpp"
 #include "time/calendar.hpp"
 
@@ -30,7 +32,7 @@
 enum class Table : std::uint16_t {
   // The values are key scan codes, and F1 to F5 are consecutive, which lets choose_table turn a
   // code in that range straight into a Table. A new entry needs the upper limit there raised as
-  // well.
+  // well. next_entry and put_marker count on kApparent being the first entry and kLeave the last.
   kApparent = scan::kF1,
   kAstrometric = scan::kF1 + 1,
   kHeliocentric = scan::kF1 + 2,
@@ -52,6 +54,12 @@
     "╚════╧═════════════════════════════════════╝",
 };
 
+// The record position at which the sub-menu lines start. Position n is shown in screen column
+// n - 2, and the marker takes the blank between the left border and the key name.
+constexpr int kSubMenuPosition = 19;
+constexpr int kMarkerColumn = kSubMenuPosition - 2 + 1;
+constexpr std::uint8_t kMarker = 0x10;  // the right-pointing triangle of code page 437
+
 // The sexagesimal columns: right ascension to 0.001 s, declination to
 // 0.01 arcsec, ecliptic longitude and latitude (radians) to 0.1 arcsec.
 constexpr SexagesimalFormat kRightAscension{kHoursAsTime, kNoSignInOneCircle, 2, 3, 14};
@@ -64,14 +72,48 @@
 // Degree sign, minute and second marks over a sexagesimal field.
 const std::string kAngleUnits = cp437("°  '  \"");
 
-Table choose_table(Console& console) {
+// The entry below (Down) or above (Up) the given one; past either end it goes on at the other.
+Table next_entry(Table entry, std::uint16_t arrow) {
+  const int value = static_cast<int>(entry);
+  if (arrow == scan::kDown) {
+    return entry == Table::kLeave ? Table::kApparent : static_cast<Table>(value + 1);
+  }
+  return entry == Table::kApparent ? Table::kLeave : static_cast<Table>(value - 1);
+}
+
+// Writes one character into the marker cell of an entry. The cursor must stand on the bottom
+// border of the sub-menu, and is put back there: the entries are found by counting up from it,
+// the last one just above the border and the others two rows apart.
+void put_marker(Console& console, Table entry, std::uint8_t character) {
+  VirtualScreen& screen = console.screen();
+  const int column = screen.cursor_column();
+  const int row = screen.cursor_row();
+  const int entries_below = static_cast<int>(Table::kLeave) - static_cast<int>(entry);
+  screen.set_cursor(kMarkerColumn, row - 1 - 2 * entries_below);
+  screen.put(character);
+  screen.set_cursor(column, row);
+}
+
+// `start` is the entry on which the first arrow key shows the marker.
+Table choose_table(Console& console, Table start) {
   console.set_cursor(0, 9);
-  for (const char* line : kSubMenu) console.show(Layout().T(19).A(cp437(line)));
+  for (const char* line : kSubMenu) console.show(Layout().T(kSubMenuPosition).A(cp437(line)));
+  Table marked = start;
+  bool marker_shown = false;
   for (;;) {
-    // Keys outside F1 to F5 are ignored; the loop has no other way out, so the caller gets a valid
-    // Table.
+    // Enter counts only while the marker shows what it would choose. Other keys are ignored, and
+    // both ways out give the caller a valid Table.
     const std::uint16_t code = console.read_key().scan;
-    if (code >= scan::kF1 && code <= scan::kF1 + 4) return static_cast<Table>(code);
+    const bool menu_key = code >= scan::kF1 && code <= scan::kF1 + 4;
+    const bool arrow = code == scan::kUp || code == scan::kDown;
+    const bool enter = code == scan::kEnter && marker_shown;
+    if (!menu_key && !arrow && !enter) continue;
+    if (marker_shown) put_marker(console, marked, ' ');
+    if (menu_key) return static_cast<Table>(code);
+    if (enter) return marked;
+    if (marker_shown) marked = next_entry(marked, code);
+    put_marker(console, marked, kMarker);
+    marker_shown = true;
   }
 }
 
@@ -275,12 +317,13 @@
   // in the shared engine.
   session.engine.accuracy_level = kFullAccuracy;
 
-  Table table = Table::kLeave;
+  // Also the entry on which the marker starts: the first one, or the choice just refused.
+  Table table = Table::kApparent;
   FoundObject found;
   // The loop is left for the table only on kTable, so below it table is never kLeave and found
   // holds an accepted object.
   for (;;) {
-    table = choose_table(console);
+    table = choose_table(console, table);
     if (table == Table::kLeave) return;
     const Request request = ask_for_object(session, table, found);
     if (request == Request::kLeave) return;
